After failing to accept connections, the TCP server never logs that it is accepting again, so an operator cannot tell when the trouble ended. A further failure during a pause also wrongly announces a new pause. The log should report recovery and describe the pause truthfully.

When accepting fails, `onAcceptError` increments `acceptFailures_`, pauses the server and writes a warning that accepting pauses for `acceptPauseMs_`. The `newConnection` handler only calls `acceptPending`, so the first connection that gets through afterwards leaves no trace of recovery. The warning also has a flaw: it uses the same text when `acceptPaused_` is already true, although the comment just below says that such an error does not lengthen the pause. With a pause of 5000 ms, an error 3000 ms into it logs "accepting pauses for 5000 ms", while accepting is due to resume in about 2000 ms.

I want the recovery line to follow a connection that was really accepted, not the end of the pause. The resume timer only lets the server try again, and if descriptors are still short, the next attempt fails too. A line at that point would claim a recovery that has not happened. The `newConnection` handler is the right place, and it can remember the failure count it last reported as a captured value, so the class needs no new member. I write the line through `peerLog()` at info level under its own cause, so the rate limit for "accept failed" cannot hold it back, and alternating failures and successes still cannot flood the log.

`acceptFailures_` counts since the reactor was made, so the handler has to start from its value in `onStart`. Suppose it is 5 at start and two attempts then fail. The next connection logs nothing today; with the change it reports 2 failed attempts and remembers 7. The connection after that finds 7 again and logs nothing. Failures from an earlier run are not blamed on the new server. For the warning, the text has to be chosen before `acceptPaused_` is set, and the first failure keeps its present wording.

A test should pin down one recovery line after a failure followed by a connection, none for a connection without a preceding failure, and none for failures that happened before a restart. If an error during a pause can be provoked, its warning should not announce a new pause. That line shares the "accept failed" cause, so the test has to allow for the rate limit of one line per period.

@@ -58,7 +58,23 @@
     QMutexLocker lock(&sessionMutex_);
     tcpServer_.reset(new CQTcpServer);
     CQTcpServer* server = tcpServer_.data();
-    connect(server, &QTcpServer::newConnection, server, [this, server] { acceptPending(server); },
+    // Starts at the present count, so failures of an earlier run are not reported for this one.
+    int reportedFailures = acceptFailures_.load();
+    connect(server, &QTcpServer::newConnection, server,
+            [this, server, reportedFailures]() mutable {
+                // The first connection after a failure shows that accepting works again; the end of
+                // a pause alone does not.
+                const int failures = acceptFailures_.load();
+                if (failures != reportedFailures) {
+                    peerLog().info(QStringLiteral("accept recovered"),
+                                   QStringLiteral("tcp server %1:%2: accepts connections again after %3 failed attempts")
+                                       .arg(hostAddress_.toString())
+                                       .arg(server->serverPort())
+                                       .arg(failures - reportedFailures));
+                    reportedFailures = failures;
+                }
+                acceptPending(server);
+            },
             Qt::DirectConnection);
     connect(server, &QTcpServer::acceptError, server, [this, server] { onAcceptError(server); },
             Qt::DirectConnection);
@@ -156,12 +172,14 @@
     // pause, so a full descriptor table neither spins nor ends the server.
     ++acceptFailures_;
     server->pauseAccepting();
+    const QString pause = acceptPaused_ ? QStringLiteral("the pause under way is not extended")
+                                        : QStringLiteral("accepting pauses for %1 ms").arg(acceptPauseMs_);
     peerLog().warning(QStringLiteral("accept failed"),
-                      QStringLiteral("tcp server %1:%2: cannot accept a connection (%3); accepting pauses for %4 ms")
+                      QStringLiteral("tcp server %1:%2: cannot accept a connection (%3); %4")
                           .arg(hostAddress_.toString())
                           .arg(server->serverPort())
                           .arg(server->errorString())
-                          .arg(acceptPauseMs_));
+                          .arg(pause));
     // One resume timer is enough; a further error during the pause is counted and logged but does
     // not lengthen it.
     if (acceptPaused_)
